A skill card can show content that does not match its skill. If money, the skill's level, its availability or the language changes while the card is disabled, the card comes back with the old look and keeps it until some later message redraws it. A card given another skill with more perks than the previous one leaves the extra rows hidden. A perk row without a slider still promises a next step when its perk is already maxed. Players decide purchases from these cards, so in these three cases the card should show the current state of its skill.

The three symptoms share a cause: what the card shows depends on something other than the skill it is bound to. In one case it depends on which messages arrived while the card was enabled, in another on the skill it was bound to before, and in the third on whether a perk row happens to have a slider.

The reopened card is the easiest to explain. `OnEnable` adds the click listener, the `REFRESH_COUNTER_MONEY` listener and the language listener, and then it ends. While the card is disabled it does not hear any of these, so a change made in that time is lost. Suppose the price is 50 and the player has 30 when the card is disabled, and the balance is 80 when it is enabled again. Under the present lines the button stays greyed until the next refresh message. With the card bound again at the end of `OnEnable`, it is judged against 80 at once.

I considered calling only `UpdateView(false)` there, since that is what the message handlers do. It would cover money, level and language, but not availability, which `Initialize` works out. A skill that is opened elsewhere while the card is disabled would still come back with its locked message. Calling `Initialize(_skillType)` covers all of these with one call, and it also looks up the skill record again.

The price of that choice is that the first activation binds the card twice, once from `OnCreate` and once from `OnEnable`. I accept this, because the second run sets the same values as the first. I do not want to skip it with `HasBegun()`: a card that is disabled and enabled again before its first `OnBegin` would then miss its refresh. `OnCreate` keeps its own call, because it also runs for a component that is disabled and never gets `OnEnable`.

In `OnEnable` I place the call after the three listeners are added. Nothing is sent between those statements, so the order hardly matters for correctness, but it keeps the subscriptions together and leaves the pairing with `OnDisable` easy to check. `Initialize` itself adds no listener, so repeated enabling cannot stack up calls.

The second symptom lies in `Initialize`. `SkillPerkRows::Fill` inflates rows with the skill's perks and hides the rows left over, through the parent object of each row's name text. It returns the number of rows in use, but as far as its declaration tells, it never shows a row again. The comment above `Initialize` says that the card may be given another skill later, so this is a supported use that goes wrong.

Take a card with three rows that is first bound to a skill with two perks. `_rowsInUse` is 2 and the third row is hidden. When the card is then bound to a skill with three perks, `_rowsInUse` becomes 3 and the third row is filled and updated, but its object is still inactive, so the player sees two perks. With the new loop, the three rows in use are activated after `Fill`, and the third perk appears.

I activate only the rows in use, after `Fill` has decided which they are. The alternative is to activate every row first and let `Fill` hide the surplus again. That would switch unused rows on and off at each binding and run their enable and disable callbacks for nothing. The loop goes through the same parent object that the hiding goes through, and it tolerates a row without a name text or without a parent. For a locked skill the rows are activated as well, but `_perkUpgradesParent` is inactive then, and rows that sit under it stay out of sight.

The third symptom is in `PerkUpgradeView::Update`. It writes the step text first and clears it later, but both the maxed test and the clearing sit inside the block that runs only when `_slider` is present. The slider is documented as optional. For a maxed perk with a prefix of "+", a step value of 2 and a `LevelStep` of 5, a row with a slider ends up at 5 of 5 with an empty step text. The same row without a slider keeps "+2", although no further step exists.

Moving the `IsPerkMaxed` call and the clearing out of the slider block would be enough for that one case. I prefer to restructure the function, because the mistake comes from its shape: facts about the skill are worked out inside the null checks of the widgets. A small `PerkRowContent` holds the name, the value, the step and the slider numbers, and `GetPerkRowContent` fills it without knowing which widgets exist. `Update` then only hands each part to the widget that shows it. The maxed example gives an empty `Step` with or without a slider.

The ordinary numbers must come out as before. For a perk that is not maxed, at level 7 with a `LevelStep` of 5, `LevelPosition` gives 2, so the slider stands at 2 of 5 and the step reads "+2" under both the present and the new lines. Base damage is still rounded down with `std::floor`, so 12.7 shows as 12, and other perks still show `GetPerkValue`. The value and the maxed state are now computed even when the row lacks the matching widget, which costs a little work and changes nothing on screen apart from the step text in question.

The teaching numbers of the spooky party stay the last layer. `SpecialUpgradeForTutorSpookyParty` is still called after everything else in `Update`, so it goes on replacing the slider position and the texts where it applies. I leave it out of `PerkRowContent` on purpose: `ShowTutorSpookyParty` both sets the slider and returns the value to show, so it does not fit a function that only works out content.

The new struct and function can live in an unnamed namespace in the source file, because `PerkUpgradeData` and the static `GetTextPerkName` are public. `Initialize`, `Update` and `OnEnable` keep their signatures, so no caller has to change. The comments at the top of the file and above `Initialize` need a word about the binding that now happens on each enable, since both describe when the card is drawn.

Tests should pin down each of the three cases. One disables the card, raises the money from 30 to 80 with a price of 50, enables the card and expects the button to be interactable without any broadcast; a variant opens a locked skill in between and expects the locked message to be gone. Another rebinds a card from a skill with fewer perks to one with more, expects the additional row to be active, and then rebinds it back and expects the row to be hidden. A third updates a maxed perk in a row with a slider and in one without, and expects an empty step text in both.

@@ -4,7 +4,8 @@
  * level, price and rows from that record. Upgrade does not redraw the card itself: it broadcasts
  * REFRESH_COUNTER_MONEY, which the card listens to while enabled, and that leads back to
  * UpdateView. The same path refreshes the card when money changes elsewhere and the message is
- * sent.
+ * sent. A disabled card hears no messages, so each OnEnable binds the card to its skill again and
+ * thereby picks up whatever changed in the meantime.
  */
 #include "Scripts/UI/SkillUpgradeEntry.h"
 
@@ -43,6 +44,48 @@
 const Engine::Color SkillUpgradeEntry::HighPriceColor{0.3647059f, 0.5254902f, 0.6156863f, 1.0f};
 const Engine::Color SkillUpgradeEntry::AvailablePriceColor{0.19607843f, 0.19607843f, 0.19607843f, 1.0f};
 
+namespace
+{
+// What the labels and the slider of one perk row show. It follows from the skill and the perk
+// alone and never from which widgets the row has.
+struct PerkRowContent
+{
+    std::string Name;
+    std::string Value;
+    /// Empty for a maxed perk.
+    std::string Step;
+    float SliderMax = 0.0f;
+    float SliderPosition = 0.0f;
+};
+
+PerkRowContent GetPerkRowContent(const Skill& skill, const Setups::PerkUpgradeData& upgrade)
+{
+    const PerkType perk = upgrade.PerkType;
+    PerkRowContent content;
+    content.Name = SkillUpgradeEntry::PerkUpgradeView::GetTextPerkName(perk);
+    // Base damage is the skill's computed damage, rounded down for display (12.7 shows as 12),
+    // and not the perk's own value.
+    if (perk == PerkType::initial_dmg)
+        content.Value = Engine::Format::ToString(std::floor(GameBalance::GetSkillDamage(skill.Type)));
+    else
+        content.Value = Engine::Format::ToString(skill.GetPerkValue(perk, 0.0));
+    content.SliderMax = static_cast<float>(upgrade.LevelStep);
+    // A maxed perk shows a full slider and no step to come.
+    if (Utils::PerkUtils::IsPerkMaxed(skill, perk))
+    {
+        content.SliderPosition = content.SliderMax;
+        return content;
+    }
+    // The gain of the next step, such as "+2" for a prefix of "+" and a step value of 2.
+    content.Step = Utils::PerkUtils::GetPerkData(perk).Prefix + Engine::Format::ToString(upgrade.PerkStepValue);
+    // The position comes from the upgrade dialog's own calculation, so the card and the dialog
+    // agree on the progress toward the next step.
+    content.SliderPosition = static_cast<float>(
+        Dialogs::SkillUpgradeDialog::PerkUpgradeView::LevelPosition(skill.Level, upgrade.LevelStep));
+    return content;
+}
+} // namespace
+
 std::string SkillUpgradeEntry::GetSafeTermTranslation(const std::string& localizeKey, const std::string& substring)
 {
     return CodeBase::ApplicationLibrary::Utils::TextUtils::GetSafeTermTranslation(localizeKey, substring);
@@ -66,43 +109,22 @@
     }
 }
 
-// Fills the row in layers: the ordinary numbers first, then the maxed look, then the spooky
-// party's teaching numbers. Later layers overwrite earlier ones, so the order matters. Each widget
-// is tested on its own, and a row lacking some of them still shows the rest.
+// Hands each part of the row's content to its widget, then lets the spooky party's teaching numbers
+// overwrite it. Each widget is tested on its own, and a row lacking some of them still shows the
+// rest unchanged.
 void SkillUpgradeEntry::PerkUpgradeView::Update(const Skill& skill, bool onStart)
 {
     (void)onStart;
-    const PerkType perk = _perkUpgradeData.PerkType;
-    const PerkData data = Utils::PerkUtils::GetPerkData(perk);
+    const PerkRowContent content = GetPerkRowContent(skill, _perkUpgradeData);
     if (auto* text = _nameText.Get())
-        text->SetText(GetTextPerkName(perk));
-    // The gain of the next step, such as "+2" for a prefix of "+" and a step value of 2.
+        text->SetText(content.Name);
+    if (auto* text = _valueText.Get())
+        text->SetText(content.Value);
     if (auto* text = _valueProgressText.Get())
-        text->SetText(data.Prefix + Engine::Format::ToString(_perkUpgradeData.PerkStepValue));
-    if (auto* text = _valueText.Get())
-    {
-        // Base damage is the skill's computed damage, rounded down for display (12.7 shows as 12),
-        // and not the perk's own value.
-        if (perk == PerkType::initial_dmg)
-            text->SetText(Engine::Format::ToString(std::floor(GameBalance::GetSkillDamage(skill.Type))));
-        else
-            text->SetText(Engine::Format::ToString(skill.GetPerkValue(perk, 0.0)));
-    }
+        text->SetText(content.Step);
     if (auto* slider = _slider.Get())
-    {
-        // A maxed perk shows a full slider and no step to come.
-        const float max = static_cast<float>(_perkUpgradeData.LevelStep);
-        // The position comes from the upgrade dialog's own calculation, so the card and the dialog
-        // agree on the progress toward the next step.
-        const bool maxed = Utils::PerkUtils::IsPerkMaxed(skill, perk);
-        const auto position = static_cast<float>(
-            Dialogs::SkillUpgradeDialog::PerkUpgradeView::LevelPosition(skill.Level, _perkUpgradeData.LevelStep));
-        SkillPerkRows::SetSlider(slider, max, maxed ? max : position);
-        if (maxed)
-            if (auto* text = _valueProgressText.Get())
-                text->SetText("");
-    }
-    SkillPerkRows::SetIcon(_imgPerk.Get(), perk);
+        SkillPerkRows::SetSlider(slider, content.SliderMax, content.SliderPosition);
+    SkillPerkRows::SetIcon(_imgPerk.Get(), _perkUpgradeData.PerkType);
     // Has to stay last, because it replaces the slider position and the texts set above.
     SpecialUpgradeForTutorSpookyParty(skill);
 }
@@ -127,8 +149,8 @@
 void SkillUpgradeEntry::OnCreate() { Initialize(_skillType); }
 
 // Binds the card to a skill and may be given another one later, since it sets _skillType, the
-// record and the availability anew. Everything below depends on _available, so that is worked out
-// first.
+// record, the availability and the shown rows anew. OnEnable runs it again for the same skill, so
+// it must stay safe to repeat. Everything below depends on _available, so that is worked out first.
 void SkillUpgradeEntry::Initialize(SKILLS skillType)
 {
     _skillType = skillType;
@@ -151,6 +173,12 @@
     // The name text serves as the anchor: an unused row is hidden through that text's parent
     // object. Without a record no row is in use and all of them are hidden.
     _rowsInUse = SkillPerkRows::Fill(_skillEntity, skillType, _perkUpgradeViews, &PerkUpgradeView::_nameText);
+    // A row in use may still be hidden from an earlier skill with fewer perks, so it is shown
+    // through the same parent object.
+    for (size_t i = 0; i < _rowsInUse; ++i)
+        if (auto* text = _perkUpgradeViews[i]._nameText.Get())
+            if (auto* row = text->gameObject().parent())
+                row->SetActive(true);
     UpdateView(true);
 }
 
@@ -228,6 +256,9 @@
     Messenger::AddListener(MessengerKeys::REFRESH_COUNTER_MONEY,
                            Messenger::BroadcastHandler(this, &SkillUpgradeEntry::RefreshBtnUpgradeView));
     Engine::Localization::LanguageChanged().Add(Engine::Delegate<void()>(this, &SkillUpgradeEntry::OnLanguageChanged));
+    // Money, level, language or availability may have changed while the card was not listening. A
+    // plain UpdateView would miss the availability.
+    Initialize(_skillType);
 }
 
 void SkillUpgradeEntry::OnDisable()
